The format test compares the writer's bytes with the plainest writer only on characters assembled in memory. In the app, a sheet is usually opened from a file, edited and saved, and its record fields are then kept differently: as places in the text that was read, until a field is set. Please cover that path. A character that was read should be written with the same bytes again, also after fields are set or emptied and records are cut, widened, removed or added. Editing a copy must not alter what the character it was copied from writes.

The comparison at the centre of this file runs `formatCharacterFile` and `plainlyWritten` on each character in `cases` and expects equal bytes. The characters are the empty one, the sample, and those made by functions such as `largeCharacter` and `oddShapes`, which fill a `CharacterFile` in memory. None of the entries beside "odd shapes" goes through `parseCharacterFile` first.

That matters because of how `RecordList` stores a field. A field is either a position and size in a text buffer shared by the lists read from it, or the index of a string of its own. `RecordList::text` has a branch for each. Fields put in through `push_back` or an initializer list go through `addField`, which probably gives each one its own string. The branch that reads out of the shared buffer is therefore probably never reached by the byte comparison, although it is the branch that serves a sheet which has just been opened.

The large character is already parsed once, in `LargeCharacterReadsBackAsItWas`. That test stops at `EXPECT_EQ(*back.file, large)`: it compares two characters and never writes the one that came back. The natural sharpening is to write it too and compare with what `large` writes. With 1000 records in every list this is the biggest sample of fields that are still places in a text.

For the other cases I want a small helper, `readFromText`, which parses what `plainlyWritten` produces and hands back the character. It uses the plain writer's text as input so that a fault in the tuned writer cannot feed the reader a damaged text. If parsing fails, it records a failure with `back.error` and returns a blank character. An `ASSERT_TRUE` cannot be used there, because the function returns a value.

Two more entries in `cases` then cover a character that was read and one that was read and edited. On their own they are not enough. `plainlyWritten` walks the same `RecordList` objects as the tuned writer, so if a list handed out the wrong text for a field, both writers would print the same wrong text and agree. The entries catch a tuned writer that mishandles such fields, but not a list that does.

So I also need an expectation that does not depend on fields read from a text. The simplest one is a twin. I build `largeCharacter(records)`, read a second character from its text, make the same edits to both, and compare the bytes. The twin that was never parsed holds the expected values. I choose 4, 5 and 200 records: 4 is the fewest the edits allow, 5 leaves one record untouched behind the removed one, and 200 leaves most records as they were read.

The edits live in an `Editor` visitor for `forEachListInFileOrder`, so each list gets them at its own width and the list names are not repeated by hand. In every record list it sets the first field of record 0 and empties its last field. It puts line breaks into a field of record 1 and drops that record's last field, gives record 2 one field too many, erases record 3, inserts a short record near the front and adds another at the end. The result is a list that mixes untouched places in the text with strings of their own. The lists of plain strings get a simpler set of edits.

The narrowest record list, such as `listaArmor`, has 3 fields, so the indices used are always in range. Cutting record 1 to `fields - 1` keeps index 1, the one that holds the line breaks. The widened record 2 matters for another reason: according to its comment, `moveToEnd` moves a record's fields to the end of the field table so that the record can grow there. A record that was read and then widened should still write its original texts from their new places.

The twin has one blind spot: a mistake in an editing operation that hits both kinds of field alike would cancel out. To close that, one test spells the result out by hand for armor. Four records are read, the first being "vest", "9", "worn" and the second "coat", "6" and an empty field. After the edits the first must be written as "Armor set", "9" and an empty line, and the second as "coat", "Armor a b " and an empty line, because the "\n" and the "\r" each become one blank. The erased "shield" record must be gone, and the extra field of "helmet" must not appear.

Today neither input is checked in that form: no test here sets a field on a character that came from a text, so those bytes could be wrong without any failure. With the new test the expected character holds those lines as literals, and any other output fails.

Odd shapes deserve a reading pass of their own, with the empty character and the sample. `oddShapes` has 23 attribute rows, most of them -0.0 and 1e20. `formatNumber` writes these as "0" and "1e+20", and the reader keeps rows beyond the usual 21. The character that comes back is therefore not field for field the one written, since short records are padded, yet its bytes must be the same. That is why this test compares texts and not characters.

I leave the character full of line breaks out of that reading pass. Its values turn into runs of blanks, and whether the reader keeps blanks at the ends of a line still has to be checked; the layout description suggests that it does. Nothing in this task depends on it, and the breaks set by `Editor` are only written, never parsed again.

Copies are the last point. `edited` takes its character by value, so the character passed in and the edited one share the buffer that was read. After the edited copy has been written, the test writes the one it was copied from and expects the bytes of the unedited twin. If setting a field ever changed shared state, or a copied record still pointed to the list it was copied from, this is where it should show. The comment at the top of the file should also say that characters read and edited are now among those covered.

@@ -1,5 +1,6 @@
 // The bytes of a sheet: the writer is tuned for speed, so it is held here against the plainest
-// writer of the format there is, value by value, on characters large, odd and broken.
+// writer of the format there is, value by value, on characters large, odd and broken, built in
+// memory or read from a text and edited since.
 
 #include "storage/character_file.h"
 #include "storage/character_file_lists.h"
@@ -51,6 +52,13 @@
     }
     forEachListInFileOrder(c, w);
     return w.out;
+}
+
+// The character as the reader gives it, its records' fields being places in the text read.
+CharacterFile readFromText(const CharacterFile& c) {
+    const ReadResult back = parseCharacterFile(plainlyWritten(c));
+    EXPECT_TRUE(back.file) << back.error;
+    return back.file.value_or(CharacterFile{});
 }
 
 // `records` records in every list, each field distinct, some longer than a short string holds.
@@ -103,6 +111,33 @@
     return c;
 }
 
+// Fields set and emptied, records cut, widened, removed and added, in each list of a character
+// that has four records or more in all of them.
+struct Editor {
+    void records(std::string_view name, CharacterFile::Records& list, std::size_t fields) {
+        const std::string tag(name);
+        list[0][0] = tag + "set";
+        list[0][fields - 1] = "";
+        list[1][1] = tag + "a\nb\r";
+        list[1].resize(fields - 1);
+        list[2].push_back("dropped");
+        list.erase(list.begin() + 3);
+        list.insert(list.begin() + 1, {tag + "inserted", "short"});
+        list.emplace_back().push_back(tag + "added");
+    }
+    void strings(std::string_view name, std::vector<std::string>& list) {
+        list[0] = std::string(name) + "set\n";
+        list.erase(list.begin() + 2);
+        list.push_back("added\rlast");
+    }
+};
+
+CharacterFile edited(CharacterFile c) {
+    Editor editor;
+    forEachListInFileOrder(c, editor);
+    return c;
+}
+
 CharacterFile oddShapes() {
     CharacterFile c;
     c.puntosAtributos.assign(23, {-0.0, 1e20});
@@ -128,9 +163,47 @@
         {"line breaks everywhere", brokenLines()},
         {"one break at the very end", oneLateBreak()},
         {"odd shapes", oddShapes()},
+        {"read", readFromText(largeCharacter(200))},
+        {"read, then edited", edited(readFromText(largeCharacter(200)))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatCharacterFile(c.character), plainlyWritten(c.character)) << c.name;
+}
+
+// The plain writer takes its fields from the same lists as the tuned one, so the tests below
+// hold a character that was read against one that never was.
+TEST(FormatCharacterFile, EditsAreWrittenTheSameOnACharacterThatWasRead) {
+    for (const int records : {4, 5, 200}) {
+        const CharacterFile built = largeCharacter(records);
+        const CharacterFile read = readFromText(built);
+        EXPECT_EQ(formatCharacterFile(edited(read)), formatCharacterFile(edited(built))) << records;
+        // The edited copy shared its text with this one, which is still as it was read.
+        EXPECT_EQ(formatCharacterFile(read), formatCharacterFile(built)) << records;
+    }
+}
+
+TEST(FormatCharacterFile, ReadCharacterIsWrittenAsTheTextItCameFrom) {
+    for (const CharacterFile& c :
+         {CharacterFile{}, test_support::sampleCharacter(), oddShapes()})
+        EXPECT_EQ(formatCharacterFile(readFromText(c)), plainlyWritten(c));
+}
+
+TEST(FormatCharacterFile, EditedArmorIsWrittenAsSpelledOutByHand) {
+    CharacterFile sheet;
+    sheet.listaArmor = {{"vest", "9", "worn"},
+                        {"coat", "6", ""},
+                        {"helmet", "2", "spare"},
+                        {"shield", "6", "lost"}};
+    CharacterFile read = readFromText(sheet);
+    Editor{}.records("Armor ", read.listaArmor, kArmorFields);
+
+    CharacterFile expected;
+    expected.listaArmor = {{"Armor set", "9", ""},
+                           {"Armor inserted", "short", ""},
+                           {"coat", "Armor a b ", ""},
+                           {"helmet", "2", "spare"},
+                           {"Armor added", "", ""}};
+    EXPECT_EQ(formatCharacterFile(read), plainlyWritten(expected));
 }
 
 TEST(FormatCharacterFile, LargeCharacterReadsBackAsItWas) {
@@ -138,6 +211,7 @@
     const ReadResult back = parseCharacterFile(formatCharacterFile(large));
     ASSERT_TRUE(back.file) << back.error;
     EXPECT_EQ(*back.file, large);
+    EXPECT_EQ(formatCharacterFile(*back.file), formatCharacterFile(large));
 }
 
 } // namespace
